The reliability section of the sync benchmark spreads what it knows about one transcript chunk over several parallel maps keyed by the same chunk id. Recording a delivery and computing the final tally both have to keep those maps in step by hand. Keep a chunk's delivery facts together, so that the bookkeeping is easier to follow and extend. The reported counts must stay as they are.

`Ledger` holds three maps with the same key: `accepted` has the bodies a chunk came with, `lost_answers` counts deliveries whose answer was lost, and `last_answer_cut` says whether the latest delivery got a cut 200. They describe one thing, the delivery history of a chunk, but nothing in the types says so. Recording one delivery looks the id up in up to three maps, and the tally reads `lost_answers[id]` through `operator[]`, which inserts a zero entry for every repeated chunk that never lost an answer. A reader has to check that the maps agree before trusting the numbers.

I put the three facts in one struct, `Deliveries`, and let `accepted` map a chunk id to it. The reference `seen`, which the recording code already takes, then reaches everything. Small accessor functions over the three maps would shorten the call sites, but they would leave the split state in place. `highest_first` stays a separate map because its key is a meeting, not a chunk, and the two totals and the `faults` array belong to the whole run.

Two conditions become redundant once the state is together. The recording code tests `!seen.empty()` before it looks at the cut flag. The flag starts as false and is set only in the same step that stores a body, so a true flag already implies an earlier delivery. In the tally, the `seen.size() > 1` guard protects a minimum of the lost answers and the number of repeats. With a single body the number of repeats is 0, and `lost_answers` is never negative, so the minimum is 0 without the guard. This relies on an entry having at least one body, which holds because the recording code pushes a body right after it obtains the entry.

Take a chunk delivered twice, first with `answer_lost` and `cut_success` both true, then with both false. Today the second delivery finds a non-empty vector and a true flag, so `repeats_after_cut_success` goes up by 1. The tally then adds 1 to `repeats` and min(1, 1) = 1 to `repeats_after_lost_answer`. With the struct, the flag alone gives the same increment, and the tally adds the same 1 and 1. For a chunk delivered once with its answer lost, the guard skips the addition today, while the new expression adds min(1, 0) = 0.

The order of steps in the recording code matters and stays: the flag of the previous delivery is read before the current one overwrites it. A check of this change should pin down those two histories, plus a chunk whose second body differs from its first, which must still add 1 to `differed`. The fault mix probably depends on timing as well as on the random numbers, so comparing the printed totals of two whole runs would be weaker evidence than following single chunks.

@@ -244,12 +244,17 @@
 
 // ---- 2. Reliability under injected faults ---------------------------------------------
 
+// The deliveries of one chunk that the fake accepted; an entry has at least one body.
+struct Deliveries {
+  std::vector<std::string> bodies;  // each body it came with
+  int lost_answers = 0;             // accepted but the answer was lost
+  bool last_answer_cut = false;     // its last delivery got a cut 200
+};
+
 struct Ledger {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::string>> accepted;  // chunk id -> each body it came with
-  std::map<std::string, int> lost_answers;                    // chunk id -> accepted but the answer was lost
-  std::map<std::string, bool> last_answer_cut;                // chunk id -> its last delivery got a cut 200
-  std::map<std::string, int> highest_first;                   // meeting -> highest first chunk of a request
+  std::map<std::string, Deliveries> accepted;  // by chunk id
+  std::map<std::string, int> highest_first;    // meeting -> highest first chunk of a request
   std::int64_t repeats_after_cut_success = 0;
   std::int64_t out_of_order = 0;
   int faults[9] = {};
@@ -285,10 +290,10 @@
         if (auto h = ledger.highest_first.find(m); h != ledger.highest_first.end() && index < h->second)
           ++ledger.out_of_order;
         auto& seen = ledger.accepted[id];
-        if (!seen.empty() && ledger.last_answer_cut[id]) ++ledger.repeats_after_cut_success;
-        seen.push_back(json::write_value(chunk));
-        ledger.last_answer_cut[id] = cut_success;
-        if (answer_lost) ++ledger.lost_answers[id];
+        if (seen.last_answer_cut) ++ledger.repeats_after_cut_success;
+        seen.bodies.push_back(json::write_value(chunk));
+        seen.last_answer_cut = cut_success;
+        if (answer_lost) ++seen.lost_answers;
       }
       if (!meeting.empty()) {
         int& h = ledger.highest_first[meeting];
@@ -356,10 +361,11 @@
         ++lost;
         continue;
       }
-      const auto& seen = it->second;
-      repeats += static_cast<std::int64_t>(seen.size()) - 1;
-      for (const auto& body : seen) differed += body != seen.front() ? 1 : 0;
-      if (seen.size() > 1) repeats_after_lost_answer += std::min<int>(ledger.lost_answers[id], int(seen.size()) - 1);
+      const Deliveries& seen = it->second;
+      const int repeated = static_cast<int>(seen.bodies.size()) - 1;
+      repeats += repeated;
+      for (const auto& body : seen.bodies) differed += body != seen.bodies.front() ? 1 : 0;
+      repeats_after_lost_answer += std::min(seen.lost_answers, repeated);
     }
   }
   std::printf("reliability: %d passes, %.1f s, %lld rows left in the queue\n", passes, took,
